When a GUI test fails because one of the console's programs died, the failure does not say so. A missing screen reads the same whether the GUI crashed or exited. A data model that dies early shows up as a console pointer that is null. What kestro-dspsim prints when it cannot make the cards is lost. Failures to get a screen, open the console, put the client in step, stop the data model or make the cards should say what went wrong and how the programs involved stand. Tests that pass today must keep passing, and today's "no screen" wording should stay at the front.

The fixture runs the data model, a client, the GUI and the launcher as child processes, so many failures of a GUI test really mean that one of those processes has gone. The fixture holds the Child objects that know this, yet its failure texts hardly use them. I want each failure in these places to carry the fact that the reader needs next: whether the program still runs, what exit code it gave, or which signal ended it.

The clearest case is WaitForTheGUIToTake. Its wait stops early when no program is left that could bring a GUI, and it then throws "no screen: no GUI runs, nor the launcher that starts one". That is true, but it hides the cause. A GUI ended by signal 11 and a GUI that exited with code 1 give exactly the same text, and so does a test that forgot to start the GUI at all.

OpenConsole and StartClient have the same gap. OpenConsole only asserts that mConsole is not null, so a data model that ended during its start appears as a null pointer. StartClient asserts IsReady and Found with no message. ReadUntil does report the missing line, but not whether the client or the data model was still alive to produce it. The null check on console does not tell the author that a console has to be opened or passed first.

The common need is one phrase per process, so I put it in a small helper, HowItStands, in the unnamed namespace. It takes a name and a Child pointer. It uses Running first and calls Wait only when the program no longer runs, so it should not block. Child documents Wait as giving the exit code, or minus the signal that ended the program, and the helper turns those two cases into separate words.

For a null pointer the helper returns an empty string instead of something like "was not started". The launcher is usually absent when a test starts the GUI itself, and naming it each time would be noise. It also means that when neither the GUI nor the launcher was started, the "no GUI runs" message stays exactly as it is now, which is right because there is nothing to add.

Take a GUI that crashes with signal 11 before it takes requests, with no launcher. Today the exception says "no screen: no GUI runs, nor the launcher that starts one". With the helper it says the same and continues "; the GUI was ended by signal 11". If the GUI exits with code 1 instead, the ending is "; the GUI ended with exit code 1". The two failures can then be told apart from the message alone.

The timeout branch of the same function deserves one more detail. Both Screen and StartScreen wait here, each with its own request name, but the text about not taking requests within 120 s does not say which request was awaited. I put the name in parentheses after the time. A GUI stuck before its splash and one stuck before its loop are different problems, and the name separates them.

I keep the existing wording as the beginning of each "no screen" message and only extend it. Tests of the fixture probably look for parts of those texts, and a prefix that stays whole satisfies any such search. A comparison of the whole text for a GUI that was started and then ended would notice the longer ending, so that still has to be checked in the fixture's own tests.

AskForScreen has three ways to fail after the wait. The first is removing the old picture: std::filesystem::remove without an error code throws its own exception, which lacks the "no screen" beginning that the others have. I use the overload with an error_code and throw a runtime_error that names the path and the system's reason. A picture that does not exist yet is not an error for that overload, so the first screen of a test goes through as before.

The second is a non-zero result from kestro-screenshot. Its standard error is already in the message, but a GUI that dies while the tool waits is worth naming next to it. I append the states of the GUI and the launcher there too. The tool's text probably ends in a line break, so I strip trailing line ends first to keep the states on the same line. When the text is empty, find_last_not_of returns npos, adding one gives zero, and the erase is harmless.

The third is a picture that cannot be read, where "holds no picture" covers a missing file, an empty file and a file with bad contents. A short helper, WhyNoPicture, asks for the file size. With no file at all the message now ends in the system's text for the error; with a file of zero bytes it says that the file is empty; otherwise it gives the number of bytes that do not read as a picture. The check that decides on failure is the same one as before.

In StopDataModel the expectation shows the exit value, but not whether the data model was alive when SIGTERM was sent. A data model that crashed in the middle of a test therefore looks like one that shut down badly. I read Running before the Kill and choose the message from it. An earlier end with code 0 still passes, since the compared value remains the result of Wait, so a second stop after a clean one behaves as it does now.

UseCards is simpler. DSPSimTool has an optional parameter for what the tool writes to either output, and the present call leaves it out, so a failing init shows only a number. Passing a string and streaming it into the assertion is enough. I considered failing WaitForScreen loudly as well, but it answers false by design and callers decide what that means, so I leave it alone.

None of this changes when a test passes or fails; it changes only what a failure says. A test worth having starts a GUI, kills it with SIGKILL, asks for a screen and expects the exception to keep its present beginning and to end with signal 9. Another asks for a screen with nothing started and expects the present text unchanged. A third could stop a data model that was already killed and expect the message that it had ended before SIGTERM.

@@ -80,6 +80,36 @@
             logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// How a program that the test started stands now, as the end of a failure's message: "; the GUI
+// still runs", "; the GUI ended with exit code 1" or "; the GUI was ended by signal 11". A program
+// that the test did not start adds nothing.
+std::string HowItStands(const char* inName, Child* inProgram)
+{
+    if (inProgram == nullptr)
+        return {};
+    const std::string name = std::string("; ") + inName;
+    if (inProgram->Running())
+        return name + " still runs";
+    // The program has ended, so this only fetches how.
+    const int end = inProgram->Wait();
+    if (end < 0)
+        return name + " was ended by signal " + std::to_string(-end);
+    return name + " ended with exit code " + std::to_string(end);
+}
+
+// Why the file gave no picture, as the end of a failure's message: it is missing, it is empty, or
+// its contents are of another kind.
+std::string WhyNoPicture(const std::string& inPath)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(inPath, error);
+    if (error)
+        return ": " + error.message();
+    if (size == 0)
+        return ": the file is empty";
+    return ": its " + std::to_string(size) + " bytes do not read as one";
 }
 
 // Every test of the program reads the run logs from where they stood at its start.
@@ -192,7 +222,9 @@
 
 void GUIProgramsTest::UseCards()
 {
-    ASSERT_EQ(0, DSPSimTool({"init", "foh-two-card"}));
+    std::string output;
+    ASSERT_EQ(0, DSPSimTool({"init", "foh-two-card"}, &output))
+        << "kestro-dspsim did not make the cards: " << output;
     // The data model opens the cards' driver library that lies beside it.
     namespace fs = std::filesystem;
     const fs::path folder = HomeFolder() + "/console";
@@ -223,20 +255,30 @@
 void GUIProgramsTest::OpenConsole()
 {
     mConsole = OpenConsoleCopy(mBlock);
-    ASSERT_NE(mConsole, nullptr);
+    // The data model may be the test's own or the launcher's; the one that was started is named.
+    ASSERT_NE(mConsole, nullptr) << "no copy of the data model's console"
+                                 << HowItStands("the data model", mDataModel.get())
+                                 << HowItStands("the launcher", mLauncher.get());
 }
 
 void GUIProgramsTest::StartClient(const DM_SharedConsole* inConsole)
 {
     mClient = std::make_unique<DMClientPeer>("QAT");
-    ASSERT_TRUE(mClient->IsReady());
+    // Either side may have ended when the client does not get its line.
+    const auto bothSides = [this]
+    {
+        return HowItStands("the client", &mClient->Process()) +
+               HowItStands("the data model", mDataModel.get());
+    };
+    ASSERT_TRUE(mClient->IsReady()) << "the client did not get ready" << bothSides();
     // The data model takes the client's requests and passes it texts once it has put it in step
     // (its sync text).
     const DM_SharedConsole* console = inConsole != nullptr ? inConsole : mConsole.get();
-    ASSERT_NE(console, nullptr);
+    ASSERT_NE(console, nullptr)
+        << "no console to read the client's sync property from: open one first, or give one";
     // For a property ID of 12 this waits for the line "text 12 ''".
     mClient->ReadUntil("text " + std::to_string(console->mClientSync.GetPropertyID()) + " ''");
-    ASSERT_TRUE(mClient->Found());
+    ASSERT_TRUE(mClient->Found()) << "the client was not put in step" << bothSides();
 }
 
 void GUIProgramsTest::StartGUI()
@@ -251,8 +293,14 @@
 
 void GUIProgramsTest::StopDataModel()
 {
+    // Asked before the signal, to tell a data model that ended by itself during the test from one
+    // that did not shut down as it should.
+    const bool ran = mDataModel->Running();
     mDataModel->Kill(SIGTERM);
-    EXPECT_EQ(mDataModel->Wait(), 0);
+    EXPECT_EQ(mDataModel->Wait(), 0)
+        << (ran ? "the data model did not shut down cleanly on SIGTERM"
+                : "the data model had ended before SIGTERM was sent")
+        << HowItStands("the data model", mDataModel.get());
 }
 
 // A GUI started by the launcher is not held in mGUI, so a running launcher counts as well.
@@ -271,10 +319,14 @@
     // The wait also ends when no program is left that could bring a GUI, so the event is tried
     // once more to tell success from that early end.
     if (!WaitUntil([&] { return held() || !BringsAGUI(); }, kStartBoundMs) || !held())
-        throw std::runtime_error(BringsAGUI()
-                                     ? "no screen: the GUI did not come to take requests within " +
-                                           std::to_string(kStartBoundMs / 1000) + " s"
-                                     : "no screen: no GUI runs, nor the launcher that starts one");
+    {
+        const std::string why =
+            BringsAGUI() ? "no screen: the GUI did not come to take requests within " +
+                               std::to_string(kStartBoundMs / 1000) + " s (" + inRequest + ")"
+                         : "no screen: no GUI runs, nor the launcher that starts one";
+        throw std::runtime_error(why + HowItStands("the GUI", mGUI.get()) +
+                                 HowItStands("the launcher", mLauncher.get()));
+    }
 }
 
 Plt_Bitmap GUIProgramsTest::AskForScreen(const char* inRequest,
@@ -282,18 +334,29 @@
 {
     WaitForTheGUIToTake(inRequest);
     // The old picture goes first, so a file found afterwards comes from this request.
-    std::filesystem::remove(mScreenPath);
+    // One that does not exist is no error here.
+    std::error_code removal;
+    std::filesystem::remove(mScreenPath, removal);
+    if (removal)
+        throw std::runtime_error("no screen: the old picture " + mScreenPath +
+                                 " could not be removed: " + removal.message());
     std::vector<std::string> args = inArgs;
     // The bound is passed last and in whole seconds; the division drops any remainder.
     args.push_back(std::to_string(kScreenBoundMs / 1000));
     std::string errors;
     const int code = RunProgram("kestro-screenshot", args, nullptr, &errors);
     if (code != 0)
+    {
+        // Without its last line end, so that how the programs stand follows on the same line.
+        errors.erase(errors.find_last_not_of("\r\n") + 1);
         throw std::runtime_error("no screen: kestro-screenshot ended with " + std::to_string(code) +
-                                 ": " + errors);
+                                 ": " + errors + HowItStands("the GUI", mGUI.get()) +
+                                 HowItStands("the launcher", mLauncher.get()));
+    }
     Plt_Bitmap screen;
     if (!Plt_Png::Read(mScreenPath, screen, Plt_Png::eAlpha_None) || screen.IsEmpty())
-        throw std::runtime_error("no screen: " + mScreenPath + " holds no picture");
+        throw std::runtime_error("no screen: " + mScreenPath + " holds no picture" +
+                                 WhyNoPicture(mScreenPath));
     return screen;
 }
 
